InsertBlock puts the rows of a column block one below the other at the caret's column, but it does not keep the columns behind them. When the rows differ in width, the text after a short row ends up further left than the text after a long one, so pasting an uneven block breaks a table. An empty row also leaves useless trailing spaces on a line that ends before the column. Text following the rows should line up at the block's right edge, lines with nothing behind their row should gain no fill spaces, and the caret should end after the last row.

InsertBlock cuts the block into rows, takes the caret's column, and then walks down the paragraphs. For each row it works out an offset with ColToOffset, asks ColToExtra how many columns are missing, and inserts that many spaces plus the row's text. This makes the left edge of the block straight. Nothing in the loop looks at the right edge, because each row is inserted without any knowledge of the width of the others.

The consequence shows as soon as the rows are uneven. Take the two paragraphs "12" and "34", the caret after the "1", and a block with the rows "XX" and "Y". The present loop produces "1XX2" and "3Y4". The "2" and the "4" stood in the same column before, and now they stand in columns 3 and 2. In a table, one such paste shifts every cell to the right of the block by a different amount on each line.

An empty row has the opposite trouble. The inserted text is always the missing columns as spaces followed by the row, even when the row has no characters. With the paragraphs "abc", "d" and "ef", the caret after "abc" and the rows "X", nothing and "Z", the second paragraph is two columns short of column 3. It therefore becomes "d" with two trailing spaces, which serve no purpose, since nothing is placed after them.

What I want is a rectangular result wherever that can be seen. If characters follow a row in its paragraph, they should start at the column reached by the widest row. If nothing follows, filling would only add trailing spaces, so the paragraph is left alone. An empty row on a paragraph that ends before the column inserts nothing at all, for the same reason.

The obvious approach is to measure each row before inserting anything and append the fill to its text. The difficulty is the measure. The number of characters in a row is not its width: a tab depends on the column it starts in, and the store can contain style codes when static format is on. The function already relies on OffsetToCol, with fLayout.TabStops and the codes flag, for the caret's column. Counting widths from the raw text would mean a second copy of that rule in this file, and the two could drift apart.

So I insert first and measure afterwards. After each SetSelTextBuf call, fSelStop stands at the end of what was inserted, so its paragraph offset and the column that OffsetToCol gives for it are exactly what I need. I keep both with the row, and I keep the largest column as the block's right edge. This also measures the text that really went in, whatever SetSelTextBuf made of it on the way.

A second pass then goes through the same rows. It skips a row that already reaches the right edge and a row with nothing behind it, and inserts the difference in spaces for the rest. In the first example the rows end in columns 3 and 2, so the right edge is 3. The first row is skipped, and the second gets one space, which gives "1XX2" and "3Y 4". The "2" and the "4" are again in the same column.

The check for following text has to treat style codes with care. With static format on, a paragraph may end in nothing but codes, and those take no place that a reader sees, so they must not trigger the fill. With static format off, the same character values are ordinary text and do count. The check therefore skips a character only when the codes flag is set and IsStyleCode accepts it. Spaces count as text, since telling deliberate spaces from leftovers is not this function's business.

An empty row in the middle of longer text also comes out right. With "12", "34" and "56", the caret after the "1" and the rows "X", nothing and "Z", the present code leaves "34" untouched while its neighbours become "1X2" and "5Z6". The empty row now ends in column 1, the right edge is 2, and "4" follows, so the paragraph becomes "3 4". In the example with "d", the empty row no longer brings its two spaces, and nothing follows, so "d" stays as it is. "ef" still becomes "ef Z", because a row that has characters keeps the spaces that lead up to it.

The caret needs attention because of the second pass. Today it stays behind the last row, since that is the last insertion. If an earlier row is filled after that, the selection would remain on the earlier paragraph. When at least one row was filled, I therefore place an empty selection at the end of the last row, including its own fill if it received any. When none was filled, I do not touch the selection. The branch that puts the kept selection back runs after the lock body as before, so it still has the last word.

Both passes belong inside the same UnderUpdateLock body. The fill is part of one insertion, and a reader of the screen should not see the uneven state in between. Undo probably takes it back together with the rows, since the replacements already run under that one lock, but this is worth a test. One thing a caller can notice is that a filled row goes through SetSelTextBuf twice, so OnBeforeChange fires once more for it.

The cutting of the block into rows moves into a small helper at the top of the file, because each row now carries its end offset and end column along with its text. The rules for breaks stay the same: CR, LF and either pairing of the two end a row, and one break at the very end does not start another row. The spaces are needed in two places now, so building them becomes a helper as well, which keeps the guard against a negative count.

Callers that insert rows of equal width are not affected as long as each row starts at the caret's column. Every row then ends at the right edge, and the second pass inserts nothing. The existing test that inserts "X", "Y" and "Z" is of this kind, provided that its lines contain no tab across the column. Pasting from the clipboard goes through the same function and gains the alignment without any change there.

Tests should pin the uneven block over "12" and "34" with its exact result, and the caret position after the inserted space. They should also cover the same block at the ends of the lines, where no fill may appear, and the empty row both in front of text and beyond the end of a paragraph. Two further cases are worth having: a row containing a tab, to confirm that the column is measured and not the character count, and a paragraph with only style codes behind the row while static format is on. A single undo after an uneven block should restore the starting text.

@@ -19,6 +19,38 @@
 
 bool IsContentCode(const DynInfoRec& D) { return (D.DynStyle & DynParsedBits) == DynParsedBits; }
 bool IsUserCode(const DynInfoRec& D) { return (D.DynStyle & DynParsedBits) == DynStartBit; }
+
+// One row of a column block on its way into the text.
+struct TBlockRow {
+  UnicodeString Text;
+  // Where the row ends once it is inserted: the offset in its paragraph and the column there.
+  Integer EndOffset = 0;
+  Integer EndCol = 0;
+};
+
+bool IsBreakChar(Char C) { return C == 13 || C == 10; }
+
+// The rows of a column block's text. CR, LF and either pair of the two end a row; one break at
+// the very end starts no other row.
+std::vector<TBlockRow> SplitBlockRows(const UnicodeString& Block) {
+  std::vector<TBlockRow> rows(1);
+  for (std::size_t i = 0; i < Block.size(); ++i) {
+    const Char c = Block[i];
+    if (!IsBreakChar(c)) {
+      rows.back().Text += c;
+      continue;
+    }
+    if (i + 1 < Block.size() && IsBreakChar(Block[i + 1]) && Block[i + 1] != c) ++i;
+    rows.emplace_back();
+  }
+  if (rows.size() > 1 && rows.back().Text.empty()) rows.pop_back();
+  return rows;
+}
+
+// Count spaces; none for a negative count.
+UnicodeString Blanks(Integer Count) {
+  return UnicodeString(std::size_t(std::max(Count, Integer(0))), u' ');
+}
 
 // Takes the update lock without the end of modifications at its release: for steps that must
 // not format or repaint in their middle (a nested unlock then cannot reach 0).
@@ -489,6 +521,12 @@
 
 // --- Column blocks and the drop caret ----------------------------------------------------------
 
+// The rows of Block go one below the other, each at the caret's column, into the caret's
+// paragraph and the ones after it; paragraphs are appended where the text ends too early.
+// A paragraph that ends before the column is filled up to it with spaces, unless its row is
+// empty. Text behind a row starts at the block's right edge, the column the widest row
+// reaches: shorter rows are filled with spaces up to there, but only where text follows.
+// The caret ends behind the last row, its fill included.
 void TVexapad::InsertBlock(const UnicodeString& Block) {
   // The selection survives the insertion when blocks are not to be overwritten.
   const bool keep = fOptions.contains(vpoNoOverwriteBlocks);
@@ -497,17 +535,7 @@
   keptStart->Assign(*fSelStart);
   keptStop->Assign(*fSelStop);
   const Integer keptLength = fSelLen;
-  std::vector<UnicodeString> lines(1);
-  for (std::size_t i = 0; i < Block.size(); ++i) {
-    const Char c = Block[i];
-    if (c != 13 && c != 10) {
-      lines.back() += c;
-      continue;
-    }
-    if (i + 1 < Block.size() && (Block[i + 1] == 13 || Block[i + 1] == 10) && Block[i + 1] != c) ++i;
-    lines.emplace_back();
-  }
-  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  std::vector<TBlockRow> rows = SplitBlockRows(Block);
   const bool codes = getStaticFormat();
   UnderUpdateLock(*this, [&] {
     // The caret's column, the virtual columns beyond the line end included.
@@ -516,7 +544,16 @@
         OffsetToCol(*fcp->getPar(), fcp->getParOffset(), fLayout.TabStops, codes) +
         Integer(fExtraCols.size());
     fBlockSelection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Notes where the row just inserted ends. Measured in the text itself, so that tabs and
+    // style codes count as they do for the caret's column.
+    auto noteEnd = [&](TBlockRow& Row) {
+      Row.EndOffset = fSelStop->getParOffset();
+      Row.EndCol = OffsetToCol(*fSelStop->getPar(), Row.EndOffset, fLayout.TabStops, codes);
+    };
+    // The block's right edge: the column the widest row reaches.
+    Integer rightCol = column;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      TBlockRow& row = rows[i];
       const Integer p = firstPar + Integer(i);
       if (p >= getParagraphCount()) {
         PlaceSelection(getCharCount(), 0);
@@ -525,10 +562,40 @@
       const ParInfo& par = *fParagraphs->getParPointers(p);
       const Integer offset = ColToOffset(par, column, fLayout.TabStops, codes);
       const Integer missing = ColToExtra(par, column, fLayout.TabStops, codes);
-      const UnicodeString text = UnicodeString(std::size_t(std::max(missing, Integer(0))), u' ') + lines[i];
+      // Spaces leading up to an empty row would only trail behind the paragraph.
+      UnicodeString text;
+      if (!row.Text.empty()) text = Blanks(missing) + row.Text;
       PlaceSelection(getPargrphOffset(p) + offset, 0);
       fExtraCols.clear();
       SetSelTextBuf(text.c_str());
+      noteEnd(row);
+      rightCol = std::max(rightCol, row.EndCol);
+    }
+
+    // Whether the paragraph holds text from the offset on; style codes alone are none.
+    auto textFollows = [&](const ParInfo& Par, Integer From) {
+      const Integer len = GetParLength(Par);
+      for (Integer j = From; j < len; ++j)
+        if (!codes || !IsStyleCode(Par.ParText[j])) return true;
+      return false;
+    };
+    // Text behind the shorter rows moves to the right edge.
+    bool filled = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      TBlockRow& row = rows[i];
+      const Integer p = firstPar + Integer(i);
+      if (row.EndCol >= rightCol) continue;
+      if (!textFollows(*fParagraphs->getParPointers(p), row.EndOffset)) continue;
+      const UnicodeString fill = Blanks(rightCol - row.EndCol);
+      PlaceSelection(getPargrphOffset(p) + row.EndOffset, 0);
+      SetSelTextBuf(fill.c_str());
+      noteEnd(row);
+      filled = true;
+    }
+    if (filled) {
+      // The last fill may have left the caret on an earlier row.
+      const Integer lastPar = firstPar + Integer(rows.size()) - 1;
+      PlaceSelection(getPargrphOffset(lastPar) + rows.back().EndOffset, 0);
     }
   });
   if (keep) {
